The simulated coordinator can be healthy, failing, hanging, talking garbage or gone, but it cannot be healthy and late. That is the case that exercises the app's timeouts and waiting states without any error. Please add a `slow` mode that gives node requests their normal answer after a delay. `delay_ms` sets the delay in milliseconds, from 0 to 120000, in the admin request or the office description. It defaults to 2000, and a `slow` request without it keeps the current delay. A bad `delay_ms` should be refused with a clear message, and the file's opening comment should describe the mode.

The coordinator decides in `disturbed` whether the current mode answers a node request instead of its route. The only mode that involves time there is `hang`: it waits on `cv_` until `generation_` changes or `longestHang` runs out, which is 120 seconds. After that wait the request gets a 503 unless the mode has become `up`. So a tester can get a correct answer late only by setting `hang` and then switching to `up` by hand at the right moment. That is awkward to script, and it has to be repeated for each request.

What is missing is a mode in which the server is correct but late. A client treats that differently from a 503 or a refused connection: it has to keep waiting, show that it is waiting, and accept the answer if its own timeout allows. I want that as a lasting mode with a length the tester chooses, so that a whole polling session can run under it.

The waiting code for `hang` already does nearly everything I need, so `slow` shares that branch. The two modes differ in how long they wait and in what the end of the wait means. For `hang` the limit stays `longestHang`, and for `slow` it is `delay_`. Afterwards the request goes on to its route when the mode is `up` or `slow`, and gets the 503 otherwise. A `hang` that runs its full length still finds `hang` as the mode, so it still ends in a 503.

A plain `std::this_thread::sleep_for` in a separate branch would be shorter, but it is worse. With the lock held it would block the other node requests and the admin route that changes the mode. With the lock released it would still make a request sit out its full delay after the tester had moved on. Waiting on `cv_` releases `mu_` during the wait and wakes up when `setMode` changes the generation, exactly as `hang` relies on today.

Mode changes during a wait need a defined result. If `slow` becomes `up`, the held request is answered at once by its route. If it becomes `down`, `garbage` or `hang`, the held request gets a 503, which is what a request released from `hang` gets for those modes now. Going from `hang` to `slow` releases the held request to its route without a second delay, because it has already waited. Setting `slow` again with another delay also releases the requests that are waiting, and later ones use the new value.

The delay comes from outside in two places, the admin request and the description, so both go through one helper, `readDelay`. It accepts a missing member and leaves the current value alone, and it refuses anything that is not an integer between 0 and `longestHang`. I reuse that limit because it is already the longest time a request may be held. The helper assigns only after the checks pass, so a refused value cannot leave a half-changed state behind. The refusal text is a shared constant, since both places say the same thing.

In `setMode` I read `delay_ms` only when the mode is `slow`, so requests for the other modes are judged as they are today even if they carry a stray member of that name. The read happens under `mu_` and before `mode_` and `generation_` are touched. A bad delay therefore gives a 400 while the mode stays what it was and held requests stay held. The existing message that names the valid modes has to name `slow` too, which is a visible change in that text.

Take the body `{"mode": "slow", "delay_ms": 500}`. At present it is answered 400 with "mode is up, down, hang, garbage or off". With the new mode it is accepted, and each node request then waits 500 milliseconds before its route handles it. With `{"mode": "slow", "delay_ms": -1}` the answer is still 400, but the message becomes "delay_ms is a whole number from 0 to 120000".

At start-up, the description's delay is read in `startCoordinator` once `o.mu` is held and before the thread that calls `listen_after_bind` exists, so writing `delay_` directly is safe. A bad value there makes the start fail with the same message. I prefer that to quietly using 2000, because a test office with a mistyped delay would otherwise measure the wrong thing. The delay is read whatever the starting mode is, so an office can start in `up` and have its delay ready for a later switch to `slow`.

A test should set a short delay, check that a registration still succeeds, and check that it takes at least that long. It should also set a long delay, switch to `up` while a request is held, and see the answer arrive promptly. The refusals deserve a check for -1, 120001 and a string, each followed by a request that shows the earlier mode still applies. Finally, a `slow` request without `delay_ms` should keep the delay that was set before it.

@@ -10,13 +10,17 @@
 //   POST /_sim/remove-node  {"host_name": ...} or {"node_id": ...} or {"all": true}
 //                           Forgets app nodes, so their next poll is answered 401.
 //   GET  /_sim/nodes        The registered app nodes, without secrets.
-//   POST /_sim/coordinator  {"down": true|false} or {"mode": "up"|"down"|"hang"|"garbage"}
+//   POST /_sim/coordinator  {"down": true|false} or
+//                           {"mode": "up"|"slow"|"down"|"hang"|"garbage"|"off"}, where "slow" may
+//                           come with "delay_ms" (0 to 120000; without it the delay stays as it was).
+//                           slow holds each node request for the delay and then answers as up does,
 //                           down answers 503, hang holds each node request until the mode changes,
 //                           garbage answers 200 with a body that is not JSON, off closes the
 //                           coordinator's port so connections are refused (as when it is gone).
+//                           A mode change also ends the wait of the requests that slow holds.
 //
 // Description: "coordinator": {"key": "" (generated when empty), "mode": "up" (or any mode of the
-// admin route, from the start)}; each of "pcs"
+// admin route, from the start), "delay_ms": 2000 (the delay of slow)}; each of "pcs"
 // gives "name", "address" (127.0.0.N), "online" and optionally "tags".
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -45,6 +49,21 @@
 // An app node counts as online while it keeps polling.
 constexpr auto onlineWindow = std::chrono::seconds(15);
 constexpr auto longestHang = std::chrono::seconds(120);
+// How long the "slow" mode holds a request when nobody says otherwise.
+constexpr auto usualDelay = std::chrono::milliseconds(2000);
+constexpr const char* badDelay = "delay_ms is a whole number from 0 to 120000";
+
+// Reads "delay_ms" into `out` when it is there; false, with `out` untouched, when it is not a
+// whole number from 0 to longestHang.
+bool readDelay(const Json& o, std::chrono::milliseconds& out) {
+  auto it = o.find("delay_ms");
+  if (it == o.end()) return true;
+  if (!it->is_number_integer()) return false;
+  std::chrono::milliseconds delay(it->get<long long>());
+  if (delay < std::chrono::milliseconds::zero() || delay > longestHang) return false;
+  out = delay;
+  return true;
+}
 
 std::string hex(const unsigned char* p, std::size_t n) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -118,6 +137,8 @@
   // The node server, so the "off" mode can close and reopen its port.
   httplib::Server* server_ = nullptr;
   int port_ = 0;
+  // What the "slow" mode waits; guarded by mu_ once the server listens.
+  std::chrono::milliseconds delay_ = usualDelay;
 
   Coordinator(Office& o, std::string key, std::string mode) : o_(o), key_(std::move(key)), mode_(std::move(mode)) {}
 
@@ -140,10 +161,12 @@
   // True when the mode answered the request instead of the route.
   bool disturbed(httplib::Response& r) {
     std::unique_lock lock(mu_);
-    if (mode_ == "hang") {
+    if (mode_ == "hang" || mode_ == "slow") {
       int gen = generation_;
-      cv_.wait_for(lock, longestHang, [&] { return generation_ != gen; });
-      if (mode_ != "up") {
+      const std::chrono::milliseconds wait = mode_ == "slow" ? delay_ : std::chrono::milliseconds(longestHang);
+      cv_.wait_for(lock, wait, [&] { return generation_ != gen; });
+      // A request that has waited is not delayed again, so slow lets it through like up.
+      if (mode_ != "up" && mode_ != "slow") {
         r.status = 503;
         return true;
       }
@@ -297,12 +320,14 @@
     if (auto it = body.find("down"); mode.empty() && it != body.end() && it->is_boolean()) {
       mode = it->get<bool>() ? "down" : "up";
     }
-    if (mode != "up" && mode != "down" && mode != "hang" && mode != "garbage" && mode != "off") {
-      return answer(r, 400, Json{{"error", "mode is up, down, hang, garbage or off"}});
+    if (mode != "up" && mode != "slow" && mode != "down" && mode != "hang" && mode != "garbage" && mode != "off") {
+      return answer(r, 400, Json{{"error", "mode is up, slow, down, hang, garbage or off"}});
     }
     std::string before;
     {
       std::lock_guard lock(mu_);
+      // Read before the mode changes, so a refused delay leaves everything as it was.
+      if (mode == "slow" && !readDelay(body, delay_)) return answer(r, 400, Json{{"error", badDelay}});
       before = mode_;
       mode_ = mode;
       generation_++;
@@ -363,6 +388,10 @@
   coordinator->port_ = port;
   std::string url = "http://127.0.0.1:" + std::to_string(port);
   std::lock_guard lock(o.mu);
+  if (!readDelay(o.description["coordinator"], coordinator->delay_)) {
+    error = badDelay;
+    return false;
+  }
   // Without the web service the admin routes stay on the coordinator's own address.
   coordinator->adminRoutes(o.admin ? *o.admin : *server);
   std::thread([server] { server->listen_after_bind(); }).detach();
